The persistence tests for the saved customer-service settings prove less than they should. What another process writes is checked only for the session id, its running status and the access secret. The access secret, the running status, the empty session record and the upload limit are read back in the process that saved them without a reload, so a value that stayed in memory would pass. Please have these values checked after a reload as well, and have all the text settings and the session record checked when another process wrote them. Keep the existing guarantees.

The tests around OnlineDataSave have two ways of showing that a value is persisted. One resets the shared defaults over the same file and reads again, and the other forks a child that writes and lets the parent read. Both are sound, but each is used in one place only, and several kinds of stored value never pass through either. I want the same proof to cover the values that lack it.

The table-driven test is the strongest one today. It saves "value of " plus the name for each text setting, looks at the file through a second UserDefaults, resets the shared defaults and compares the getters. It writes each setting once, however. It therefore says nothing about a newer value that has to replace one loaded from the file, which is the normal case for an application that runs more than once.

The test with the child process is narrower. The child calls saveMainUniqueId, saveMainUniqueIdRunningStatus and saveAccessSecret, and the parent reads those three back. The session record is absent, and so are the other text settings, although textSettings() makes it cheap to write and compare them all.

The remaining tests read straight after saving. The access secret is compared through getAccessSecret in the process that saved it, the running status of "sess-1" is compared right after "RunningStatus" is saved, the empty session record is expected to be "{}" right after std::nullopt is saved, and the upload limit is read directly after saveAppSetting. An implementation that kept any of these in memory and failed to write it would satisfy those getters.

Take the empty record as an example. Under the present lines, saving std::nullopt and calling getMainUniqueModel gives "{}", and the test ends there. If the empty object had never reached the file, the result would be the same. With a reload before a second read, such a defect would give "" or an older record instead of "{}", and the test would fail. With a correct implementation both reads give "{}".

The obstacle to simply adding reloads is the secret. The base fixture OnlineTestEnv installs an in-memory secret store, and a new memory backend starts empty, so a reload that replaced it would lose the secret for reasons unrelated to OnlineDataSave. The test with the child process already avoids this by installing a file backend in a "secrets" folder beside the defaults file. I move that choice into the SetUp of OnlineDataSaveTest, after the base SetUp has prepared the directory, so every test in this suite works over real files. I considered leaving the memory backend in place and switching per test, but then a reload helper would have to know which backend is active, and a test that forgot to switch would fail confusingly.

With that settled, one helper, reloadStores(), can replace both shared stores over the same files. SetUp calls it too, so the first stores and the reloaded ones are made in the same way and cannot end up with different paths. The save reference needs no attention, because the present tests already keep using it after a reset.

The fork logic also belongs in the fixture. It has details that are easy to get wrong when copied: the child must leave through _exit so that it does not run teardown, exit handlers or further tests, the parent must wait before it reads, and the exit code may be examined only after WIFEXITED. I put these into runInAnotherProcess, which takes the writes as a std::function, and <functional> is already in use for the settings table. The three assertions on fork, waitpid and the exit status stay as they are.

Moving fatal assertions into a helper has one consequence. ASSERT_GE and its relatives return only from the function that contains them, so a failed fork would leave the helper while the test carried on. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. I name the lambda first and pass it in, so that the macro argument stays short.

In the child I let the table supply the values: each text setting gets its own name followed by "-from-child". For OnlineUrl the parent must then read "OnlineUrl-from-child", whereas today the child never writes that setting and its getter is not compared at all. The present comparison of getMainUniqueId with "sess-from-child" becomes the MainUniqueId row of that loop, which expects "MainUniqueId-from-child" and is just as strict. The literal "sess-from-child" remains the session id for the running status, and it also appears in the session record, which the parent compares as a whole.

The secret keeps its own checks there. It still has to come back as "child-secret" and must still be missing from the defaults file. None of the new values contains the text "child-secret", because they end in "-from-child", so that search keeps its meaning. The loop over textSettings() cannot cover the secret, since the search for "AccessSecret" in the defaults file forbids it to appear there.

For the secret inside a single process I add two reloads. After the first, getAccessSecret must still give "s3cr3t-value", which shows that the secret reached the secret store's file. Then "n3w3r-value" is saved, and after the second reload that value must be returned. Searching the defaults file for the newer value as well makes sure that replacing a secret does not take a different path from storing the first one.

The running status gets its reload at the end of the prefix test, because that is where the interesting collision lies. At that point the session id equal to "Last_MainUniqueId_Save" holds "ClosedStatus", the session "sess-1" holds "RunningStatus", and the real setting holds "sess-1". All three are expected to be unchanged after the reload, so the file has to keep the prefixed keys and the plain key apart. The upload limit is read twice per row instead, before and after a reload. The row with "10485760" must give 10485760 both times, and "not json" must give the fallback 52428800 both times, so the limit has to follow from the stored text rather than from a number kept since the save.

Each expectation should follow from what the program already promises: OnlineDataSave documents that values live in the user defaults and the secret in the secret store, and UserDefaults rewrites its file on every set. I leave out saving an empty text over an existing one, because whether that stores "" or skips the write is probably a detail of the implementation, which I would have to check first. The cost is a few more small file writes per test, which seems acceptable for a suite whose subject is persistence.

@@ -73,6 +73,38 @@
 
 class OnlineDataSaveTest : public OnlineTestEnv {
  protected:
+  // Secrets go to a file here instead of the base fixture's memory backend: memory would be lost
+  // on a reload, and memory changed in a forked child never reaches the parent.
+  void SetUp() override {
+    OnlineTestEnv::SetUp();
+    reloadStores();
+  }
+
+  // Replaces both shared stores with new ones over the same files, so that later reads prove what
+  // was written, not what was still in memory.
+  void reloadStores() {
+    platform::UserDefaults::resetForTesting(defaultsFile());
+    platform::SecretStore::setSharedForTesting(
+        platform::SecretStore::makeFileBackend(defaultsFile().parent_path() / "secrets"));
+  }
+
+  // Runs writes in a forked child and waits for it, as the child may otherwise still be writing
+  // when the caller reads. Call it inside ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+  void runInAnotherProcess(const std::function<void()>& writes) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child makes no assertions and leaves through _exit, so it does not run the fixture's
+    // teardown, exit handlers or remaining tests a second time.
+    if (child == 0) {
+      writes();
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The exit code is meaningful only after a normal exit, hence WIFEXITED is tested first.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
   // Bound once to the shared instance; it stays usable after the stores below it are reset.
   OnlineDataSave& save = OnlineDataSave::shareOnlineDataSave();
 };
@@ -96,40 +128,35 @@
   for (const auto& s : textSettings()) {
     EXPECT_EQ(other.string(s.key), std::string("value of ") + s.name) << s.key;
   }
-  // Resetting the shared defaults over the same file makes the getters prove what was written, not
-  // what was still in memory.
-  platform::UserDefaults::resetForTesting(defaultsFile());
+  reloadStores();
   for (const auto& s : textSettings()) {
     EXPECT_EQ(s.get(save), std::string("value of ") + s.name) << s.name;
   }
+
+  // A newer value replaces the one that was loaded from the file, and does so in the file too.
+  for (const auto& s : textSettings()) s.save(save, std::string("newer value of ") + s.name);
+  reloadStores();
+  for (const auto& s : textSettings()) {
+    EXPECT_EQ(s.get(save), std::string("newer value of ") + s.name) << s.name;
+  }
 }
 
 TEST_F(OnlineDataSaveTest, SettingsAndSecretWrittenByAnotherProcessAreReadBack) {
-  const auto secrets = defaultsFile().parent_path() / "secrets";
-  // The secrets need a file backend here, because memory changed in a forked child never reaches
-  // the parent.
-  platform::SecretStore::setSharedForTesting(platform::SecretStore::makeFileBackend(secrets));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child makes no assertions and leaves through _exit, so it does not run the fixture's
-  // teardown, exit handlers or remaining tests a second time.
-  if (child == 0) {
-    save.saveMainUniqueId("sess-from-child");
+  const auto writeAll = [this] {
+    for (const auto& s : textSettings()) s.save(save, std::string(s.name) + "-from-child");
+    save.saveMainUniqueModel(std::string(R"({"mainUniqueId":"sess-from-child"})"));
     save.saveMainUniqueIdRunningStatus("sess-from-child", "StartStatus");
     save.saveAccessSecret("child-secret");
-    ::_exit(0);
-  }
-  int status = 0;
-  // Waiting comes before the reads, as the child may otherwise still be writing. The exit code is
-  // meaningful only after a normal exit, hence WIFEXITED is tested first.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(runInAnotherProcess(writeAll));
 
   // Both stores were set up before the fork, so they are replaced to pick up what the child put in
   // the files.
-  platform::UserDefaults::resetForTesting(defaultsFile());
-  platform::SecretStore::setSharedForTesting(platform::SecretStore::makeFileBackend(secrets));
-  EXPECT_EQ(save.getMainUniqueId(), "sess-from-child");
+  reloadStores();
+  for (const auto& s : textSettings()) {
+    EXPECT_EQ(s.get(save), std::string(s.name) + "-from-child") << s.name;
+  }
+  EXPECT_EQ(save.getMainUniqueModel(), R"({"mainUniqueId":"sess-from-child"})");
   EXPECT_EQ(save.getMainUniqueIdRunningStatus("sess-from-child"), "StartStatus");
   EXPECT_EQ(save.getAccessSecret(), "child-secret");
   EXPECT_EQ(readFile(defaultsFile()).find("child-secret"), std::string::npos);
@@ -152,6 +179,14 @@
   EXPECT_EQ(file.find("s3cr3t-value"), std::string::npos);
   // Not even the name of the secret's key may show up in the defaults file.
   EXPECT_EQ(file.find("AccessSecret"), std::string::npos);
+
+  // The secret survives a reload, and a newer one replaces it without touching the defaults file.
+  reloadStores();
+  EXPECT_EQ(save.getAccessSecret(), "s3cr3t-value");
+  save.saveAccessSecret("n3w3r-value");
+  reloadStores();
+  EXPECT_EQ(save.getAccessSecret(), "n3w3r-value");
+  EXPECT_EQ(readFile(defaultsFile()).find("n3w3r-value"), std::string::npos);
 }
 
 // The status is stored under "OnlineSessionStatus." plus the session id, so the id
@@ -172,6 +207,12 @@
   // A later status for the same session replaces the earlier one.
   save.saveMainUniqueIdRunningStatus("sess-1", "RunningStatus");
   EXPECT_EQ(save.getMainUniqueIdRunningStatus("sess-1"), "RunningStatus");
+
+  // The file keeps both statuses and the setting apart as well.
+  reloadStores();
+  EXPECT_EQ(save.getMainUniqueId(), "sess-1");
+  EXPECT_EQ(save.getMainUniqueIdRunningStatus("Last_MainUniqueId_Save"), "ClosedStatus");
+  EXPECT_EQ(save.getMainUniqueIdRunningStatus("sess-1"), "RunningStatus");
 }
 
 TEST_F(OnlineDataSaveTest, RunningStatusWithoutSessionIdStoresNothing) {
@@ -187,6 +228,9 @@
   // Saving no value differs from never saving: a fresh store reads "", while this reads as an
   // object that can be parsed.
   save.saveMainUniqueModel(std::nullopt);
+  EXPECT_EQ(save.getMainUniqueModel(), "{}");
+  // The empty object is really written, so it replaces the earlier record in the file too.
+  reloadStores();
   EXPECT_EQ(save.getMainUniqueModel(), "{}");
 }
 
@@ -214,6 +258,9 @@
   for (const Case& c : cases) {
     save.saveAppSetting(c.settings);
     EXPECT_EQ(save.getAppSettingFileSize(), c.limit) << c.settings;
+    // After a reload the limit can only come from the stored text.
+    reloadStores();
+    EXPECT_EQ(save.getAppSettingFileSize(), c.limit) << "after reload: " << c.settings;
   }
 }
 
